When libcurl refuses a URL, the error text does not say why. A port out of range and a blank in the host name both give "URL is malformed: bad URL". An unusable RemoteHost gives "URL is malformed: bad host", even when the URL is fine. Please have these errors give libcurl's reason, say whether a bad host came from RemoteHost or the URL, and name the part that libcurl refuses to set while the upload URL is built. If libcurl runs out of memory while setting a part, report that instead of a malformed URL. Accepted input must give the same results as today.

The weakness is in how the refusals of `curl_url_set` are reported. That function returns a `CURLUcode` that tells a bad port from malformed input, but the present code only compares the result with `CURLUE_OK` and then calls `badUrl` with a fixed phrase. The code is lost at the comparison, so whoever reads the error learns that something is wrong with the URL and nothing more. These errors reach the user of the transfer control, because `Inet` passes its `URL` and `RemoteHost` properties to `parseFtpEndpoint` and documents that Execute raises them.

Take the URL "ftp://host:99999/" with an empty RemoteHost. libcurl refuses the port, and the present text is "URL is malformed: bad URL". The URL "ftp://my host/" gives exactly the same text, although the mistake is a blank in the host. With the new lines both texts begin "URL is malformed: bad URL: ", and the first continues with libcurl's description of `CURLUE_BAD_PORT_NUMBER`, while the second continues with its description of the code it returns for the blank.

The host check has a second problem. With the URL "ftp://host/" and the RemoteHost "my host", the present text is "URL is malformed: bad host". That sends the reader to a URL that has no fault. The new text begins "URL is malformed: bad host in RemoteHost: ". I have to choose between the two sources right after `rt::trim(remoteHost)`, because the next line fills an empty `host` from the URL, and after that the origin can no longer be told. A RemoteHost of blanks alone counts as empty there, so it is correctly attributed to the URL.

I put the call, the comparison and the raise into one helper, `setPart`, in place of a local `CURLUcode` at each call. There are six calls to `curl_url_set` across the two functions, and the chain of four in `uploadUrl` would otherwise need a variable assigned inside the condition. The helper either returns with the part set or raises, so the callers read as a plain sequence. The order of the calls stays scheme, host, port, path, and the first refusal still stops the sequence, as the `||` chain does now.

For the wording I prefer libcurl's own `curl_url_strerror` to a full table of ours, since libcurl knows its codes best and has added finer ones over time. That function only exists from libcurl 7.80.0, and nothing in these lines promises that version. A check on `LIBCURL_VERSION_NUM` therefore selects it, and older headers get a short `switch` over the three refusals I expect most: malformed input, a bad port number and an unsupported scheme. Any other code is given by its number, which can still be looked up.

One code must not be described as a malformed URL at all. `CURLUE_OUT_OF_MEMORY` says nothing about the input, yet today it ends in `badUrl` like the rest. `setPart` raises `rt::kErrOutOfMemory` for it. This is the one case in which the error number changes; every other refusal by `curl_url_set` keeps `kErrInetBadUrl`, so a caller that branches on the number sees no difference for bad input.

I considered quoting the offending URL in the text, which would be the most direct help, but a URL can carry a user name and password, and an error text may be displayed or stored. The reason and the name of the part are fixed phrases, so they repeat nothing from the input. I leave the host value out as well: it may hold control characters, and naming RemoteHost already tells the reader where to look.

In `uploadUrl` the present text is "cannot build the upload URL" whichever of the four parts is refused. I keep those words and append the part, so a refused port reads "URL is malformed: cannot build the upload URL, port: " followed by the reason. An `FtpEndpoint` is a plain struct, so a caller can fill it with a port of 70000, and this text then points at the field. The later `getPart` for the finished URL returns only a bool, so that failure keeps its present text.

Successful input takes the same path as before: the same strings go to the same parts with the same flags, including `CURLU_URLENCODE` for the path. The values now travel as `std::string` and are passed on through `c_str()`, so libcurl receives what it receives today. The existing phrases all stay at the front of the new texts. A test that compares a whole description would notice the longer text, and I still have to check that there is none; tests of the error number are unaffected.

A test should check that "ftp://host:99999/" raises `kErrInetBadUrl` with a description that starts with "URL is malformed: bad URL: " and goes on after it. It should also check that a good URL with the RemoteHost "my host" mentions RemoteHost, and that an endpoint with port 70000 mentions the port. It should not compare libcurl's own sentence, since that wording belongs to libcurl and depends on its version.

@@ -40,6 +40,35 @@
   rt::raise(kErrInetBadUrl, "URL is malformed: " + what);
 }
 
+// Why libcurl refused a URL or a part of one. The text never repeats the input: a URL may
+// hold a password.
+std::string refusalReason(CURLUcode code) {
+#if LIBCURL_VERSION_NUM >= 0x075000  // curl_url_strerror came with 7.80.0
+  return curl_url_strerror(code);
+#else
+  switch (code) {
+    case CURLUE_MALFORMED_INPUT:
+      return "malformed input";
+    case CURLUE_BAD_PORT_NUMBER:
+      return "bad port number";
+    case CURLUE_UNSUPPORTED_SCHEME:
+      return "scheme not supported by this libcurl";
+    default:
+      return "libcurl URL error " + std::to_string(static_cast<int>(code));
+  }
+#endif
+}
+
+// Sets one part of a URL. When libcurl refuses it, raises kErrInetBadUrl with `what` and the
+// reason; running out of memory is raised as such, since the URL is not to blame.
+void setPart(CURLU* u, CURLUPart part, const std::string& value, unsigned flags,
+             const std::string& what) {
+  const CURLUcode code = curl_url_set(u, part, value.c_str(), flags);
+  if (code == CURLUE_OK) return;
+  if (code == CURLUE_OUT_OF_MEMORY) rt::raise(rt::kErrOutOfMemory);
+  badUrl(what + ": " + refusalReason(code));
+}
+
 std::string bracketIpv6(const std::string& host) {
   if (host.find(':') != std::string::npos && host.front() != '[') return "[" + host + "]";
   return host;
@@ -64,7 +93,7 @@
   Url parsed = newUrl();
   // Parsed as plain ftp so that the default port is the explicit-TLS one, 21.
   const std::string plain = "ftp" + url.substr(sep);
-  if (curl_url_set(parsed.get(), CURLUPART_URL, plain.c_str(), 0) != CURLUE_OK) badUrl("bad URL");
+  setPart(parsed.get(), CURLUPART_URL, plain, 0, "bad URL");
 
   std::string port;
   if (getPart(parsed.get(), CURLUPART_PORT, 0, port)) {
@@ -72,12 +101,14 @@
   }
 
   std::string host = rt::trim(remoteHost);
+  // Settled before the URL's host can stand in, so that an error names the right property.
+  const std::string badHost = host.empty() ? "bad host in the URL" : "bad host in RemoteHost";
   if (host.empty()) getPart(parsed.get(), CURLUPART_HOST, 0, host);
   if (host.empty()) rt::raise(kErrInetNoRemoteHost, "No remote host specified");
   // Let libcurl judge the host: it refuses blanks, control characters and the like.
   Url check = newUrl();
   host = bracketIpv6(host);
-  if (curl_url_set(check.get(), CURLUPART_HOST, host.c_str(), 0) != CURLUE_OK) badUrl("bad host");
+  setPart(check.get(), CURLUPART_HOST, host, 0, badHost);
   endpoint.host = host;
 
   std::string path;
@@ -98,12 +129,11 @@
 
   Url u = newUrl();
   const std::string port = std::to_string(endpoint.port);
-  if (curl_url_set(u.get(), CURLUPART_SCHEME, "ftp", 0) != CURLUE_OK ||
-      curl_url_set(u.get(), CURLUPART_HOST, endpoint.host.c_str(), 0) != CURLUE_OK ||
-      curl_url_set(u.get(), CURLUPART_PORT, port.c_str(), 0) != CURLUE_OK ||
-      curl_url_set(u.get(), CURLUPART_PATH, path.c_str(), CURLU_URLENCODE) != CURLUE_OK) {
-    badUrl("cannot build the upload URL");
-  }
+  const std::string cannotBuild = "cannot build the upload URL, ";
+  setPart(u.get(), CURLUPART_SCHEME, "ftp", 0, cannotBuild + "scheme");
+  setPart(u.get(), CURLUPART_HOST, endpoint.host, 0, cannotBuild + "host");
+  setPart(u.get(), CURLUPART_PORT, port, 0, cannotBuild + "port");
+  setPart(u.get(), CURLUPART_PATH, path, CURLU_URLENCODE, cannotBuild + "path");
   std::string out;
   if (!getPart(u.get(), CURLUPART_URL, 0, out)) badUrl("cannot build the upload URL");
   return out;
